The per-Windows tests of the update's 1 ms clock check the clock and the throttling opt-out but leave out the update timer. Windows 7 and Windows 10 share a single case, although only Windows 7 lacks the coalescable timer call. A Windows that refuses both the opt-out and the clock has no case. Please cover these, and check that the timer is set after the clock is dealt with, at an update's start and at its end. Also check which arguments reach SetProcessInformation and SetCoalescableTimer when they are found, since a wrong one would silently slow updates.

The `WindowsCase` table describes a Windows by two answers, `throttling_answer` and `begin_answer`, and by the two logs an update should produce, `at_start` and `at_end`. Those logs hold only throttling and period entries. The update timer has no place in the table, although `TimerResolution` also takes a window timer through `set_update_timer` and is meant to keep it exact for an update's duration.

That matters because the purpose of the class is the 10 ms pace of an update. The clock and the timer serve that pace together: a 1 ms clock does little for a timer that Windows still coalesces, and an exact timer does little on a 15.625 ms clock. I want one check per kind of Windows that reads the whole sequence of requests, so that a request that is missing, repeated or out of order is noticed.

The present table also merges two different systems. The comment on `BeforeEleven` names both Windows 7, which has no such call, and Windows 10, which may not know the flag. For the opt-out they behave alike, since both answer `FALSE`. For the timer they differ: Windows 10 has `SetCoalescableTimer` and Windows 7 does not. Once the timer belongs to the table, one row cannot stand for both.

I therefore give `WindowsCase` two more fields at its end, `coalescable_answer` and `timer_at_start`. The first goes straight into `RecordingTimerCalls`, which already has a settable member of that name. The second states the expected timer entries as data, next to `at_start` and `at_end`. I could compute them in the test body from the answer, but that would repeat the fallback logic under test, while a literal list in each row is easy to read against the comment above it.

The end of an update needs no field of its own. Outside an update the timer is a plain one whatever Windows answered, so the expected end is always `at_end` followed by one plain entry. A per-row field would hold the same value in each row.

The `Seven` row shows the difference. The present table gives such a system the start log `throttling:ignore-timer-resolution off`, `period:begin 1` and the end log `period:end 1`, the same as Windows 10. With the timer included, the start log continues with `timer:no-coalescing 5 10` and then `timer:plain 5 10`, because the exact request answers 0 and the ordinary timer has to take its place. The end log is `period:end 1` followed by `timer:plain 5 10`. `BeforeEleven` keeps its two answers and expects only the exact entry at the start.

The other missing combination is a refusal of both requests. `ClockRefused` has the opt-out granted and `BeforeEleven` has the clock granted, so each present row gives something back at the end. A `NothingGranted` row, with `FALSE` and `TIMERR_NOCANDO`, expects an empty `at_end`. In the existing parameterised test, which ends by comparing the log with `c.at_end`, it requires that the destructor gives back nothing. In the new test its end log is the plain timer alone, which shows that putting the timer back does not depend on either grant.

I keep the timer in a second parameterised test and do not call `set_update_timer` in the existing one. The timer window is null by default, and the existing test covers exactly that situation: no timer entry may appear there. Giving it a window would lose that check. The new test compares whole logs, so it fixes the order as well: the timer comes after the opt-out and the clock at the start, and after both are given back at the end.

I stay deliberately narrow about repeated calls. The new test starts once and ends once, because repeated starts and ends belong to the other test. What a second `UpdateEnded` does to a window's timer is a separate question, which I would have to check in the implementation before fixing it in a test.

The second half of the need is `SystemTimerCalls`. `RecordingTimerCalls` sits above it and sees only the two throttling masks, never the structure built from them. If the structure had a wrong version or size, Windows would refuse the call, `SetProcessPowerThrottling` would answer `FALSE`, and the program would go on as if it ran on an older Windows. The update would merely be slower when its window is hidden or covered, which nobody would connect with a bad argument.

The constructor's `Lookup` parameter is the natural place to test this. A lookup that returns functions of the test's own lets the real class do its conversion without changing the throttling of the test process. `Lookup` is a plain function pointer and cannot carry state, so the arguments go into a namespace-level `g_found`, and each of the two tests resets it first. Calling the real `SetProcessInformation` would be weaker, because its answer depends on the Windows or Wine version and says nothing about which argument was wrong.

For the throttling call I check the process by its ID, so any handle to this process is accepted. I also check the information class, the size, the version and both masks. With the control mask `PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION` and the state mask 0, swapped masks would show as 0 and the flag. I then ask with 0 and 0, the request that hands the choice back to Windows, while the function answers `FALSE`. The control mask must now read 0 and the refusal must reach the caller, because the class above decides from it what to give back.

For the timer call I check the window, the ID 5, the period 10, the tolerance `TIMERV_NO_COALESCING` and the absence of a timer procedure, since the update expects WM_TIMER at its window. The function answers 7, deliberately different from the ID, so the test can tell the system's answer passed on from the ID returned in its place. The lookup matches the two export names but ignores the module: I would rather not fix how a module name is spelled, and the system lookup is already exercised for the timer by the tests on a real window.

Two details concern compilation. `FARPROC` has a different signature from both functions, so I convert through `void*`, which avoids the function-type cast warnings some compilers give. The names are compared as `std::string_view`, which needs its own include. The comment at the top of the file should also mention what reaches the newer calls where they exist, as the tests now cover that side too.

@@ -1,11 +1,13 @@
 // The 1 ms clock of an update and the update timer, on their own: what is asked of each Windows
-// and what is given back, and the timer on a Windows that lacks the newer calls.
+// and what is given back, the timer on a Windows that lacks the newer calls, and what reaches
+// those calls on one that has them.
 #include "platform/win32/timer_resolution.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/update_sequence.h"
@@ -20,6 +22,11 @@
 const std::string kThrottlingBack = "throttling:system";
 const std::string kBegin = "period:begin 1";
 const std::string kEnd = "period:end 1";
+const std::string kExactTimer = "timer:no-coalescing 5 10";
+const std::string kPlainTimer = "timer:plain 5 10";
+
+// Stands for the dialog's window where no real timer is made.
+const HWND kWindow = reinterpret_cast<HWND>(0x5678);
 
 // What a Windows answers, and what an update's start and end then ask of it.
 struct WindowsCase {
@@ -28,6 +35,8 @@
     MMRESULT begin_answer;
     Log at_start;
     Log at_end;
+    UINT_PTR coalescable_answer;
+    Log timer_at_start;  // after at_start, when there is an update timer
 };
 void PrintTo(const WindowsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,16 +70,48 @@
     EXPECT_EQ(calls.log, c.at_end);
 }
 
+// With an update timer: made exact, where Windows can, once the clock is asked for, and plain
+// again once the clock is given back.
+TEST_P(TimerResolutionTest, TheUpdateTimerFollowsTheClockAtTheStartAndAtTheEnd) {
+    const WindowsCase& c = GetParam();
+    RecordingTimerCalls calls;
+    calls.throttling_answer = c.throttling_answer;
+    calls.begin_answer = c.begin_answer;
+    calls.coalescable_answer = c.coalescable_answer;
+    TimerResolution resolution(&calls);
+    resolution.set_update_timer(kWindow, UPDATE_TIMER_ID, UPDATE_TIMER_PERIOD_MS);
+
+    resolution.UpdateStarted();
+    Log start = c.at_start;
+    start.insert(start.end(), c.timer_at_start.begin(), c.timer_at_start.end());
+    EXPECT_EQ(calls.log, start);
+
+    calls.log.clear();
+    resolution.UpdateEnded();
+    Log end = c.at_end;
+    end.push_back(kPlainTimer);
+    EXPECT_EQ(calls.log, end);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, TimerResolutionTest,
     ::testing::Values(
         // Windows 11: the opt-out and the 1 ms clock, both given back.
-        WindowsCase{"Eleven", TRUE, TIMERR_NOERROR, {kOptOut, kBegin}, {kEnd, kThrottlingBack}},
-        // The opt-out refused (Windows 7 has no such call, Windows 10 may not know the flag):
-        // the 1 ms clock alone, and no throttling state is set at the end either.
-        WindowsCase{"BeforeEleven", FALSE, TIMERR_NOERROR, {kOptOut, kBegin}, {kEnd}},
+        WindowsCase{"Eleven", TRUE, TIMERR_NOERROR, {kOptOut, kBegin}, {kEnd, kThrottlingBack},
+                    1, {kExactTimer}},
+        // The opt-out refused (Windows 10 may not know the flag): the 1 ms clock alone, and no
+        // throttling state is set at the end either.
+        WindowsCase{"BeforeEleven", FALSE, TIMERR_NOERROR, {kOptOut, kBegin}, {kEnd},
+                    1, {kExactTimer}},
+        // Windows 7 has neither newer call: the same clock, and a plain timer throughout.
+        WindowsCase{"Seven", FALSE, TIMERR_NOERROR, {kOptOut, kBegin}, {kEnd},
+                    0, {kExactTimer, kPlainTimer}},
         // A 1 ms clock refused (out of the system's range) is not ended.
-        WindowsCase{"ClockRefused", TRUE, TIMERR_NOCANDO, {kOptOut, kBegin}, {kThrottlingBack}}),
+        WindowsCase{"ClockRefused", TRUE, TIMERR_NOCANDO, {kOptOut, kBegin}, {kThrottlingBack},
+                    1, {kExactTimer}},
+        // Everything refused: nothing to give back.
+        WindowsCase{"NothingGranted", FALSE, TIMERR_NOCANDO, {kOptOut, kBegin}, {},
+                    0, {kExactTimer, kPlainTimer}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateTimerTest, ExactNotCoalescedWhereWindowsCanSaySoAndPlainElsewhere) {
@@ -114,6 +155,82 @@
     ASSERT_EQ(calls.TimeBeginPeriod(kUpdateTimerResolutionMs),
               static_cast<MMRESULT>(TIMERR_NOERROR));
     EXPECT_EQ(calls.TimeEndPeriod(kUpdateTimerResolutionMs), static_cast<MMRESULT>(TIMERR_NOERROR));
+}
+
+// What last reached the Windows 8 calls that BothFound hands out, and the first one's answer.
+struct FoundCalls {
+    BOOL throttling_answer = TRUE;
+    DWORD process_id = 0;
+    PROCESS_INFORMATION_CLASS information_class{};
+    DWORD state_size = 0;
+    PROCESS_POWER_THROTTLING_STATE state{};
+    HWND window = nullptr;
+    UINT_PTR id = 0;
+    UINT elapse_ms = 0;
+    bool has_procedure = true;
+    ULONG tolerance_delay = 0;
+};
+FoundCalls g_found;
+
+BOOL WINAPI FoundSetProcessInformation(HANDLE process, PROCESS_INFORMATION_CLASS information_class,
+                                       LPVOID information, DWORD size) {
+    g_found.process_id = GetProcessId(process);
+    g_found.information_class = information_class;
+    g_found.state_size = size;
+    if (size == sizeof(g_found.state))
+        g_found.state = *static_cast<const PROCESS_POWER_THROTTLING_STATE*>(information);
+    return g_found.throttling_answer;
+}
+
+UINT_PTR WINAPI FoundSetCoalescableTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms,
+                                         TIMERPROC procedure, ULONG tolerance_delay) {
+    g_found.window = hwnd;
+    g_found.id = id;
+    g_found.elapse_ms = elapse_ms;
+    g_found.has_procedure = procedure != nullptr;
+    g_found.tolerance_delay = tolerance_delay;
+    return 7;  // not the ID, to tell the two apart
+}
+
+FARPROC BothFound(const wchar_t*, const char* name) {
+    const std::string_view wanted(name);
+    if (wanted == "SetProcessInformation")
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FoundSetProcessInformation));
+    if (wanted == "SetCoalescableTimer")
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FoundSetCoalescableTimer));
+    return nullptr;
+}
+
+TEST(SystemTimerCallsTest, ThrottlingIsSetOnThisProcessWithTheMasksGiven) {
+    g_found = FoundCalls{};
+    SystemTimerCalls calls(&BothFound);
+    EXPECT_NE(calls.SetProcessPowerThrottling(PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, 0),
+              FALSE);
+    EXPECT_EQ(g_found.process_id, GetCurrentProcessId());
+    EXPECT_EQ(g_found.information_class, ProcessPowerThrottling);
+    EXPECT_EQ(g_found.state_size, sizeof(PROCESS_POWER_THROTTLING_STATE));
+    EXPECT_EQ(g_found.state.Version, static_cast<ULONG>(PROCESS_POWER_THROTTLING_CURRENT_VERSION));
+    EXPECT_EQ(g_found.state.ControlMask,
+              static_cast<ULONG>(PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION));
+    EXPECT_EQ(g_found.state.StateMask, 0u);
+
+    // Back to Windows' own choice; a refusal reaches the caller.
+    g_found.throttling_answer = FALSE;
+    EXPECT_EQ(calls.SetProcessPowerThrottling(0, 0), FALSE);
+    EXPECT_EQ(g_found.state.ControlMask, 0u);
+}
+
+TEST(SystemTimerCallsTest, TheCoalescableTimerIsSetOnItsWindowWithoutAProcedure) {
+    g_found = FoundCalls{};
+    SystemTimerCalls calls(&BothFound);
+    EXPECT_EQ(calls.SetCoalescableTimer(kWindow, UPDATE_TIMER_ID, UPDATE_TIMER_PERIOD_MS,
+                                        TIMERV_NO_COALESCING),
+              7u);
+    EXPECT_EQ(g_found.window, kWindow);
+    EXPECT_EQ(g_found.id, UPDATE_TIMER_ID);
+    EXPECT_EQ(g_found.elapse_ms, UPDATE_TIMER_PERIOD_MS);
+    EXPECT_FALSE(g_found.has_procedure) << "WM_TIMER goes to the window";
+    EXPECT_EQ(g_found.tolerance_delay, static_cast<ULONG>(TIMERV_NO_COALESCING));
 }
 
 // The real timer on a real window, with the calls found (as under Wine, which has them) and
